Choosing the current page only works for callers that ask GetPageBounds for bounds. A caller that runs ResolveExpressions and then tests pages with IsPageIncluded gets whatever FirstPage and LastPage held before, or no page at all when a leftover page expression fails to resolve. After ResolveExpressions, a current-page selection should accept just the page shown in the document's window, still subject to the odd/even subset, or every page when no window shows the document. Leftover range expressions should not matter there. Both routes must agree, because one setting should select the same pages everywhere. Results for ranges stay unchanged.

The selection has two routes to the pages it covers. GetPageBounds hands back a first and a last index for a loop. The other route calls ResolveExpressions and then asks IsPageIncluded about each page. For kSelectCurrent these two routes do not agree, because only GetPageBounds calls GetShownPageIndex. ResolveExpressions never looks at PageSelection, so it treats a current-page selection exactly like a range and resolves the two expressions, or the stored indexes when the expressions are blank.

The page test does treat kSelectCurrent as bounded. IsPageIncludedWithMargins lets the subset alone decide only when PageSelection is neither kSelectCurrent nor kSelectRange, and otherwise it starts from FirstPage. So the test expects somebody to have put the current page into the fields, and nobody does. GetPageBounds finds the page, writes it to firstIndex and lastIndex, and leaves the fields as the expressions made them. This is the cause of the mismatch, not the comparison itself.

This matters in practice. The text search rules resolve their PageRange against the document and then filter pages with IsPageIncluded, while highlighting goes through GetPageBounds. The same stored choice can therefore mean one page in one operation and something else in another.

Take a ten-page document whose window shows index 3, and a selection with kSelectCurrent, blank expressions, FirstPage 0 and LastPage -1. Today GetPageBounds returns 3 and 3. ResolveExpressions, however, leaves 0 and -1 and sets m_valid to true, and since -1 is the open end, IsPageIncluded accepts index 0, index 3 and index 9 alike. With the new behaviour ResolveExpressions stores 3 and 3, so index 3 passes and indexes 0 and 9 do not.

A leftover range makes it worse. Suppose the same selection still has "intro" in FirstPageExpression and the resolver cannot place that text. ResolveExpressions sets m_valid to false today, and the page test returns false for every index, although the user never asked for a range. Those expressions have no meaning for the current page, so in that case I do not consult them at all: m_valid becomes true and the function returns true.

I want the decision in ResolveExpressions, because that is the step that binds a selection to one document. The alternative is to ask for the shown page inside IsPageIncluded, but that method takes no PDDoc, and its signature has to stay as it is. It would also query the host once per page, and the answer could change halfway through a loop if the user turns the page. Resolving once gives a stable answer for the whole run.

The no-window case needs a definite answer too. GetShownPageIndex returns false when no window shows the document, as in a batch run, and GetPageBounds then covers every page. I keep that rule and express it as the bounds 0 and -1. Leaving the fields alone would be wrong here: if they still held 3 and 3 from an earlier document, a batch run would quietly process a single arbitrary page. Writing the open range replaces such remains.

A null document deserves a check of its own. ResolveExpressions can be called with one, and until now a current-page selection with blank expressions needed nothing from the host on that path. There is no window to look for without a document, so the helper answers with the open range before it makes the host call. GetPageBounds with a null document takes its count as 0, and an open range then ends at -1, which is the same last index its no-window branch produces now.

Once the fields hold the shown page, GetPageBounds no longer needs its own lookup. For kSelectCurrent it can return FirstPage, and LastPage with the open end replaced by count - 1. The same two assignments serve kSelectAll, because that selection is reset to its defaults before resolving, which gives 0 and -1 and therefore 0 to count - 1. Sharing them means there is one place that decides what the current page is. The kSelectRange case stays separate, since it deliberately returns the open end as it stands.

The ordering of the two ends becomes a small helper on a pair of bounds, so that the range path reads as two resolutions followed by one ordering step. Its two swaps keep their conditions and their sequence. Ends 4 and 1 still become 1 and 4, and ends -1 and 3 still become 3 and -1. An end that fails is still replaced by -1 before ordering, and m_valid is still true only when both ends resolve, so ranges come out as they do today.

One visible side effect follows. After either call, a current-page selection has its FirstPage and LastPage overwritten by the shown page, or by 0 and -1, where GetPageBounds used to leave the resolved range in them. Both methods already modify the object, and for kSelectAll GetPageBounds resets everything, so this fits the existing contract. A caller that wants to offer a numeric range again later should resolve a copy; whether any dialog depends on the old remains still has to be checked. The expression texts are not touched.

The fields also go into cabinets, so a selection written after resolving can carry the page that was shown at that moment. I leave the keys and the way they are written alone, because saved settings rest on them. The value is harmless as long as the selection is resolved again before use, since the next ResolveExpressions overwrites it from the document at hand. A comment at WriteToCab should say so, and the description at the top of the file should say that the current page needs resolving just as a range does.

The subset still applies. Index 3 is page number 4, so a current-page selection narrowed to odd pages accepts nothing in the example, because the subset check comes before the bounds. Margins now work around the shown page as well: with one page on each side, indexes 2 to 4 pass. Neither needs new code in the test method, only a comment that says where the bounds come from.

Tests should pin down that both routes agree. With a window showing index 3, ResolveExpressions should return true, only index 3 should pass, and GetPageBounds should return 3 and 3. The same should hold with an unresolvable expression left in the record. Without a window, every index should pass even when the fields start as 3 and 3, and GetPageBounds should end at the last page index. For ranges, the reversed and the open-first cases are worth keeping beside these, because their code moves.

@@ -2,10 +2,11 @@
  * Holds a choice of pages (all, the current one or a range, narrowed to odd or even pages), tests
  * indexes against it, keeps it in cabinets and describes it in words. Each end of a range has a
  * text expression and a zero-based index; a non-blank expression wins and goes through one
- * resolver shared by the whole process. ResolveExpressions, also called by GetPageBounds, writes
- * the results into FirstPage, LastPage and m_valid. IsPageIncluded reads only those fields, so
- * expressions must be resolved before pages are tested. A negative LastPage means up to the end of
- * the document.
+ * resolver shared by the whole process. The current page is the one shown in a window of the
+ * document. ResolveExpressions, also called by GetPageBounds, writes the bounds of the range or of
+ * the current page into FirstPage and LastPage and sets m_valid. IsPageIncluded takes its bounds
+ * from those fields alone, so a selection must be resolved before pages are tested. A negative
+ * LastPage means up to the end of the document.
  */
 #include <common/PageRangeSelection.h>
 
@@ -70,6 +71,32 @@
   return ResolvePageExpression(doc, copy, pageIndex);
 }
 
+// The bounds of a selection as FirstPage and LastPage hold them: zero-based and inclusive, with a
+// negative last index for the open end.
+struct PageBounds {
+  int first;
+  int last;
+};
+
+// The page shown in the document's window; every page when no window shows it, as in a batch run.
+// Without a document there is no window to look for, so the host is not asked.
+PageBounds ShownPageBounds(PDDoc doc) {
+  int shown = -1;
+  if (doc == nullptr || !GetShownPageIndex(doc, shown)) return PageBounds{0, -1};
+  return PageBounds{shown, shown};
+}
+
+// Puts the two ends of a range in order.
+PageBounds InOrder(PageBounds bounds) {
+  // Reversed ends are swapped: 4 and 1 become 1 and 4. A last index of -1 is smaller too, but it
+  // means the open end and must stay last.
+  if (bounds.last >= 0 && bounds.last < bounds.first) std::swap(bounds.first, bounds.last);
+  // An open first end trades places with the last: -1 and 3 become 3 and -1, the pages from index
+  // 3 to the end.
+  if (bounds.first < 0) std::swap(bounds.first, bounds.last);
+  return bounds;
+}
+
 }  // namespace
 
 // Returns the resolver it replaces, so a caller can put that one back later.
@@ -89,7 +116,9 @@
 CPageRangeSelection::CPageRangeSelection()
     : FirstPage(0), LastPage(-1), PageSubset(kAllPages), PageSelection(kSelectAll), m_valid(true) {}
 
-// m_valid is not stored, because it is the outcome of resolving against one document.
+// m_valid is not stored, because it is the outcome of resolving against one document. FirstPage
+// and LastPage are stored as they stand: with kSelectCurrent they may name the page shown when the
+// selection was last resolved, and the next ResolveExpressions replaces them.
 bool CPageRangeSelection::WriteToCab(ASCab cab) const {
   if (cab == nullptr) return false;
   ASCabPutInt(cab, "FirstPage", FirstPage);
@@ -137,51 +166,45 @@
   return Resolve(LastPageExpression, LastPage, pageIndex, doc);
 }
 
-// Replaces both indexes with resolved values, using -1 for an end that fails, and puts them in
-// order. m_valid becomes true only when both ends resolve.
+// With kSelectCurrent both indexes become the page shown in the document's window, or 0 and -1 when
+// no window shows it. The expressions belong to a range, so they are neither read nor changed then,
+// and the selection is always valid.
+// Any other selection replaces both indexes with resolved values, using -1 for an end that fails,
+// and puts them in order. m_valid becomes true only when both ends resolve.
 bool CPageRangeSelection::ResolveExpressions(PDDoc doc) {
-  int index = -1;
-  const bool firstResolved = ResolveFirstPage(index, doc);
-  FirstPage = firstResolved ? index : -1;
-  const bool lastResolved = ResolveLastPage(index, doc);
-  if (lastResolved) {
-    LastPage = index;
-    m_valid = firstResolved;
-    // Reversed ends are swapped: 4 and 1 become 1 and 4. A LastPage of -1 is smaller too, but it
-    // means the open end and must stay last.
-    if (LastPage >= 0 && LastPage < FirstPage) std::swap(FirstPage, LastPage);
-  } else {
-    LastPage = -1;
-    m_valid = false;
-  }
-  // An open first end trades places with the last: -1 and 3 become 3 and -1, the pages from index
-  // 3 to the end.
-  if (FirstPage < 0) std::swap(FirstPage, LastPage);
-  return firstResolved && lastResolved;
+  if (PageSelection == kSelectCurrent) {
+    const PageBounds shown = ShownPageBounds(doc);
+    FirstPage = shown.first;
+    LastPage = shown.last;
+    m_valid = true;
+    return true;
+  }
+  int first = -1;
+  int last = -1;
+  const bool firstResolved = ResolveFirstPage(first, doc);
+  const bool lastResolved = ResolveLastPage(last, doc);
+  const PageBounds range =
+      InOrder(PageBounds{firstResolved ? first : -1, lastResolved ? last : -1});
+  FirstPage = range.first;
+  LastPage = range.last;
+  m_valid = firstResolved && lastResolved;
+  return m_valid;
 }
 
 // Changes the object as well as the two results. With kSelectAll every field goes back to its
-// default, expressions and subset included. The bounds are inclusive, and false is returned only
-// for an unknown PageSelection, not for an expression that fails.
+// default, expressions and subset included; with kSelectCurrent FirstPage and LastPage take the
+// shown page, so IsPageIncluded agrees with the bounds given here. The bounds are inclusive, and
+// false is returned only for an unknown PageSelection, not for an expression that fails.
 bool CPageRangeSelection::GetPageBounds(PDDoc doc, int& firstIndex, int& lastIndex) {
   if (PageSelection == kSelectAll) *this = CPageRangeSelection();
   ResolveExpressions(doc);
   const int count = doc != nullptr ? PDDocGetNumPages(doc) : 0;
   switch (PageSelection) {
-    case kSelectCurrent: {
-      // The page shown in the document's window; every page when no window shows it.
-      int shown = -1;
-      if (GetShownPageIndex(doc, shown)) {
-        firstIndex = lastIndex = shown;
-        return true;
-      }
-      firstIndex = 0;
-      lastIndex = count - 1;
-      return true;
-    }
     case kSelectAll:
-      firstIndex = 0;
-      lastIndex = count - 1;
+    case kSelectCurrent:
+      // Resolving has set the fields; an open end becomes the last page index here.
+      firstIndex = FirstPage;
+      lastIndex = LastPage < 0 ? count - 1 : LastPage;
       return true;
     case kSelectRange:
       firstIndex = FirstPage < 0 ? 0 : FirstPage;
@@ -203,7 +226,8 @@
                                                     int pagesAfter) const {
   if (!m_valid) return false;
   if (!PageMatchesSubset(pageIndex, PageSubset)) return false;
-  // Without a range there are no bounds to check; the subset alone has decided.
+  // Only the current page and a range have bounds, which ResolveExpressions keeps in FirstPage and
+  // LastPage. For any other selection the subset alone has decided.
   if (PageSelection != kSelectCurrent && PageSelection != kSelectRange) return true;
   // In 64 bits: the bounds come from cabinets, the margins from callers.
   long long lower = static_cast<long long>(FirstPage) - pagesBefore;
